The BMP and TGA seeds cover less of the image readers than they should. There are no 1-bit or 4-bit BMP seeds and no RLE4 seeds. The run-length seeds hold only one-texel packets, so no seed reaches longer runs, literal stretches or BMP position jumps, and the fuzzer has to discover those paths itself. Please add seeds for the missing palette depths and for run-length BMP and TGA pictures with real runs, including a grey run-length TGA. Existing seed names must stay, though the run-length files may change their bytes.

The picture seeds exist so that the fuzzer starts from valid files and mutates outward. The image reader documents BMP at 1, 4, 8, 16, 24 and 32 bits with RLE8 and RLE4, and TGA in true colour, grey and colour-mapped form, raw and RLE. The seeds made today reach only part of that, and the run-length seeds use the formats in the most trivial way possible.

In `bmpFile`, a texel that is neither 32-bit nor 16-bit always takes one whole byte for its palette index, or two bytes when `compression` is 1. Nothing packs several indices into a byte, so a 1-bit or 4-bit file cannot come out correctly whatever arguments are passed. The RLE8 branch writes a count of 1 before every index, so a run never covers a second texel and the literal escape never appears.

`tgaFile` has the same weakness. When `type & 8` is set, it writes a zero byte before every texel, which is a raw packet of length one. The high bit that marks a repeated texel is never set, and no packet carries two texels. The readers' repeat and copy loops therefore start from seeds that give them a single step.

Changing the encoders alone is not enough, because the picture matters too. The small picture is a 7 by 5 box-resampled texture, so it can hold up to 35 colours and neighbouring texels are probably all different. That is too many colours for a 16-entry palette, and there is little for a run to cover. I need a second picture with few colours and guaranteed repetition.

The new `coarse` function produces it. It spreads the grey values between the darkest and the lightest texel over a chosen number of levels, then continues each row with four more copies of its last texel. Two levels fit a 1-bit palette and sixteen fit a 4-bit one. The repeated texels end every row in a run of at least five, whatever the texture looks like. I prefer this to a hand-drawn pattern because the seeds still come from the game's own content.

The stretching also handles dull textures. If every texel has the same grey, `high - low + 1` is 1, every level is 0 and the picture is plain black, which is still a valid one-colour file. If the greys differ at all, two levels always give two colours, because the lightest texel lands on level 1.

Both encoders need the same two questions answered: how long the run from here is, and how many texels come before the next worthwhile run. I answer them once in the templates `runFrom` and `literalsFrom`. The `step` argument covers RLE4, where one run alternates between two indices: a step of 2 compares each texel with the one two places back. TGA uses the same helpers on strings that hold each texel's bytes, so one routine serves colour-mapped, grey, 24-bit and 32-bit pictures.

A BMP literal escape needs at least three texels, because a second byte of 0, 1 or 2 means end of line, end of picture or jump. `bmpRuns` therefore uses the escape only when `n >= 3` and falls back to short encoded runs for one or two leftover texels. It also pads the literal bytes to an even count, which the format requires. The lengths need no splitting: the widest picture is 11 texels, well below the limits of 255 for BMP and 128 for TGA.

Take an 8-bit row with indices 0 to 6, all different. Today it becomes seven pairs, 01 00, 01 01 and so on up to 01 06, before the end-of-line marker. With the new encoder it becomes 00 07, the seven index bytes and one padding zero, so the same `rle8.bmp` name now exercises the literal path and its alignment.

Now take a coarse row with indices 0 0 1 1 1 2 3 3 3 3 3. As RLE8 it becomes 02 00, 03 01, 01 02, 05 03. As RLE4 it becomes 02 00, 03 11, 02 23, 04 33, where the third pair is a run of two different texels. If the same row holds four-level greys in a TGA file with those levels in order, today's code would spend 22 bytes on eleven single-texel packets. The new packets are 81 00, 82 55, 00 AA, 84 FF, which mixes repeat and raw packets in one row.

The jump escape deserves its own seeds, because it moves the write position without writing texels and is easy to get wrong in a reader. With `jumps` set, a run of index 0 found at the start of a packet is stepped over with 00 02, the distance and a zero row offset. `palette` numbers colours in the order it meets them, so the top left texel always has index 0 and at least one jump is certain. A jump can also end exactly at the row's edge, just before the end-of-line marker, which is a useful boundary. The texels it skips probably read back as index 0, but a seed does not depend on that.

`bmpFile` must not quietly write indices that do not fit their bits. It now stops with a message when the palette is larger than the depth allows, through the existing `fail`. The palette comment that speaks of a 7 by 5 picture also has to change, since the coarse pictures are 11 by 5, and I take the opportunity to state the ordering that the jump seeds rely on. The average of the three colour bytes already stands in the TGA, JPEG and PNM writers, and `coarse` would be a fourth copy, so it becomes `greyOf` with the same arithmetic.

I considered decoding each finished seed with the image reader and failing when it is refused. I leave that out, because a reader bug would then stop the corpus from being built, which is exactly when the fuzzer is wanted. The existing file names stay, and the new variants get names of their own. `rle8.bmp`, `rle32.tga` and `rle_mapped.tga` keep describing the same picture but in longer packets, while the uncompressed seeds keep their bytes.

A test of this should decode each new BMP and TGA seed and compare it with the picture it was made from, leaving the jump files to a looser check of size. It should also look for a packet with the high bit set in the TGA run files and for a literal escape in a row of distinct indices. One-colour input is worth pinning down as well, since it gives a single level and, in the jump files, rows made of nothing but jumps. None of this has been run yet, so the fuzz targets should be tried on the larger corpus first.

@@ -5,8 +5,10 @@
 // own code from that content: mesh caches compiled by the mesh loader, a
 // progress file, high scores and enciphered records from their writers,
 // short sounds cut from the generated effects and music, and small pictures
-// of a generated texture in every image format and variant the readers know
-// (JPEG written with libjpeg, the others byte by byte).
+// of a generated texture as BMP, TGA, JPEG and PNM files: the palette depths
+// of BMP, both origins, and run-length pictures holding runs, literal
+// stretches and jumps (JPEG written with libjpeg, the 24-bit BMP by the
+// game's own writer, the others byte by byte).
 #include "core/crypt_stream.h"
 #include "core/log.h"
 #include "core/streams.h"
@@ -225,7 +227,37 @@
     return img::resizeBox(image, 7, 5);
 }
 
-// Palette index of every texel (at most 256 colours in a 7 x 5 picture).
+int greyOf(const uint8_t* t) { return (t[0] + t[1] + t[2]) / 3; }
+
+// The picture in at most `levels` greys (2 or more), spread between its
+// darkest and its lightest texel, with every row going on for four more
+// texels like its last one: few enough colours for the small palettes, and a
+// run in every row for the run-length formats.
+img::Image coarse(const img::Image& image, int levels)
+{
+    int low = 255, high = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            low = std::min(low, greyOf(image.texel(x, y)));
+            high = std::max(high, greyOf(image.texel(x, y)));
+        }
+    }
+    img::Image out(image.width + 4, image.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int grey = greyOf(image.texel(std::min(x, image.width - 1), y));
+            const int level = (grey - low) * levels / (high - low + 1);
+            uint8_t* t = out.texel(x, y);
+            t[0] = t[1] = t[2] = static_cast<uint8_t>(level * 255 / (levels - 1));
+            t[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Palette index of every texel. The colours stand in the order the texels
+// show them, so the top left texel has index 0. The pictures made here have
+// fewer than 256 texels, so every index fits its byte.
 std::vector<uint32_t> palette(const img::Image& image, std::vector<uint8_t>& indices)
 {
     std::map<uint32_t, uint8_t> seen;
@@ -243,7 +275,77 @@
     return colours;
 }
 
-std::string bmpFile(const img::Image& im, unsigned bits, uint32_t compression, bool topDown)
+// The length of the run starting at x: texels equal to the one `step` places
+// before them. Step 1 finds equal texels, step 2 two alternating ones (an
+// RLE4 run); the first `step` texels always belong to the run.
+template <typename T>
+size_t runFrom(const std::vector<T>& row, size_t x, size_t step)
+{
+    size_t n = std::min(step, row.size() - x);
+    while (x + n < row.size() && row[x + n] == row[x + n - step])
+        ++n;
+    return n;
+}
+
+// How many texels from x on stand before the next run longer than `step`.
+template <typename T>
+size_t literalsFrom(const std::vector<T>& row, size_t x, size_t step)
+{
+    size_t n = 0;
+    while (x + n < row.size() && runFrom(row, x + n, step) <= step)
+        ++n;
+    return n;
+}
+
+// Palette indices of 1, 4 or 8 bits packed into bytes, the first one in the
+// highest bits; the last byte is filled up with zero bits.
+std::string packed(const std::vector<uint8_t>& line, size_t from, size_t count, unsigned bits)
+{
+    Bytes b;
+    unsigned held = 0, filled = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        held = (held << bits) | line[i];
+        filled += bits;
+        if (filled == 8) {
+            b.u8(held);
+            held = filled = 0;
+        }
+    }
+    if (filled)
+        b.u8(held << (8 - filled));
+    return b.s;
+}
+
+// One row as RLE8 (8 bits) or RLE4 (4 bits), without its end-of-line mark.
+// Three or more texels without a run are written as they are, behind an
+// escape. With jumps, runs of index 0 are stepped over instead of written.
+// The rows are far shorter than the 255 texels one count can hold.
+std::string bmpRuns(const std::vector<uint8_t>& line, unsigned bits, bool jumps)
+{
+    const size_t step = bits == 4 ? 2 : 1;
+    Bytes b;
+    for (size_t x = 0; x < line.size();) {
+        size_t n = literalsFrom(line, x, step);
+        if (jumps && line[x] == 0) {
+            n = runFrom(line, x, 1);
+            b.u8(0).u8(2).u8(static_cast<unsigned>(n)).u8(0); // right by n, up by 0
+        } else if (n >= 3) {
+            const std::string stretch = packed(line, x, n, bits);
+            b.u8(0).u8(static_cast<unsigned>(n)).raw(stretch);
+            if (stretch.size() % 2)
+                b.u8(0); // stretches end on a 16-bit boundary
+        } else {
+            n = runFrom(line, x, step);
+            b.u8(static_cast<unsigned>(n)).raw(packed(line, x, std::min(n, step), bits));
+        }
+        x += n;
+    }
+    return b.s;
+}
+
+// BMP of 1, 4, 8, 16 or 32 bits; compression: 0 none, 1 RLE8 (8 bits), 2 RLE4
+// (4 bits). jumps: see bmpRuns.
+std::string bmpFile(const img::Image& im, unsigned bits, uint32_t compression, bool topDown, bool jumps = false)
 {
     std::vector<uint8_t> indices;
     std::vector<uint32_t> colours = palette(im, indices);
@@ -251,19 +353,20 @@
     for (int r = 0; r < im.height; ++r) {
         const int y = topDown ? r : im.height - 1 - r;
         Bytes row;
-        for (int x = 0; x < im.width; ++x) {
-            const uint8_t* t = im.texel(x, y);
-            uint8_t index = indices[static_cast<size_t>(y * im.width + x)];
-            if (bits == 32)
-                row.u8(t[2]).u8(t[1]).u8(t[0]).u8(t[3]);
-            else if (bits == 16)
-                row.u16(((t[0] >> 3) << 10) | ((t[1] >> 3) << 5) | (t[2] >> 3));
-            else if (compression == 1)
-                row.u8(1).u8(index); // one-texel runs
-            else
-                row.u8(index);
-        }
-        if (compression == 1)
+        if (bits > 8) {
+            for (int x = 0; x < im.width; ++x) {
+                const uint8_t* t = im.texel(x, y);
+                if (bits == 32)
+                    row.u8(t[2]).u8(t[1]).u8(t[0]).u8(t[3]);
+                else
+                    row.u16(((t[0] >> 3) << 10) | ((t[1] >> 3) << 5) | (t[2] >> 3));
+            }
+        } else {
+            const auto first = indices.begin() + y * im.width;
+            const std::vector<uint8_t> line(first, first + im.width);
+            row.raw(compression != 0 ? bmpRuns(line, bits, jumps) : packed(line, 0, line.size(), bits));
+        }
+        if (compression != 0)
             row.u8(0).u8(r + 1 == im.height ? 1 : 0); // end of line, end of picture
         else
             while (row.s.size() % 4)
@@ -272,6 +375,8 @@
     }
     if (bits > 8)
         colours.clear();
+    else if (colours.size() > (size_t(1) << bits))
+        fail("too many colours for a BMP file of " + std::to_string(bits) + " bits");
     const uint32_t offset = static_cast<uint32_t>(14 + 40 + colours.size() * 4);
     Bytes b;
     b.raw("BM").u32(offset + static_cast<uint32_t>(pixels.s.size())).u32(0).u32(offset);
@@ -281,6 +386,27 @@
     for (uint32_t c : colours)
         b.u8(c).u8(c >> 8).u8(c >> 16).u8(0);
     return b.raw(pixels.s).s;
+}
+
+// One row of texels (the bytes of each) as TGA packets: a run packet for
+// equal neighbours, a raw packet for the texels between runs. The rows are
+// far shorter than the 128 texels one packet can hold.
+std::string tgaPackets(const std::vector<std::string>& row)
+{
+    Bytes b;
+    for (size_t x = 0; x < row.size();) {
+        size_t n = literalsFrom(row, x, 1);
+        if (n > 0) {
+            b.u8(static_cast<unsigned>(n - 1));
+            for (size_t i = 0; i < n; ++i)
+                b.raw(row[x + i]);
+        } else {
+            n = runFrom(row, x, 1);
+            b.u8(static_cast<unsigned>(0x80 | (n - 1))).raw(row[x]);
+        }
+        x += n;
+    }
+    return b.s;
 }
 
 // TGA types: 1 colour-mapped, 2 true colour, 3 grey; +8 run-length.
@@ -298,20 +424,26 @@
             b.u8(c).u8(c >> 8).u8(c >> 16);
     for (int r = 0; r < im.height; ++r) {
         const int y = topLeft ? r : im.height - 1 - r;
+        std::vector<std::string> row; // the bytes of each texel
         for (int x = 0; x < im.width; ++x) {
-            if (type & 8)
-                b.u8(0); // a raw packet of one texel
             const uint8_t* t = im.texel(x, y);
+            Bytes texel;
             if (mapped)
-                b.u8(indices[static_cast<size_t>(y * im.width + x)]);
+                texel.u8(indices[static_cast<size_t>(y * im.width + x)]);
             else if ((type & 7) == 3)
-                b.u8((t[0] + t[1] + t[2]) / 3);
+                texel.u8(static_cast<unsigned>(greyOf(t)));
             else {
-                b.u8(t[2]).u8(t[1]).u8(t[0]);
+                texel.u8(t[2]).u8(t[1]).u8(t[0]);
                 if (depth == 32)
-                    b.u8(t[3]);
+                    texel.u8(t[3]);
             }
-        }
+            row.push_back(texel.s);
+        }
+        if (type & 8)
+            b.raw(tgaPackets(row));
+        else
+            for (const std::string& texel : row)
+                b.raw(texel);
     }
     return b.s;
 }
@@ -324,7 +456,7 @@
         for (int x = 0; x < im.width; ++x) {
             const uint8_t* t = im.texel(x, y);
             if (grey)
-                pixels.push_back(static_cast<uint8_t>((t[0] + t[1] + t[2]) / 3));
+                pixels.push_back(static_cast<uint8_t>(greyOf(t)));
             else
                 pixels.insert(pixels.end(), t, t + 3);
         }
@@ -343,7 +475,7 @@
         for (int x = 0; x < im.width; ++x) {
             const uint8_t* t = im.texel(x, y);
             for (int c = 0; c < (grey ? 1 : 3); ++c) {
-                int v = grey ? (t[0] + t[1] + t[2]) / 3 : t[c];
+                int v = grey ? greyOf(t) : t[c];
                 s += text ? std::to_string(v) + " " : std::string(1, static_cast<char>(v));
             }
         }
@@ -402,6 +534,18 @@
                  fail("cannot write a BMP file");
              put("pal8.bmp", bmpFile(im, 8, 0, false));
              put("rle8.bmp", bmpFile(im, 8, 1, false));
+             // The small palettes, and runs of more than one texel.
+             const img::Image two = coarse(im, 2);
+             const img::Image four = coarse(im, 4);
+             const img::Image sixteen = coarse(im, 16);
+             put("pal1.bmp", bmpFile(two, 1, 0, false));
+             put("pal1_topdown.bmp", bmpFile(two, 1, 0, true));
+             put("pal4.bmp", bmpFile(sixteen, 4, 0, false));
+             put("pal4_topdown.bmp", bmpFile(sixteen, 4, 0, true));
+             put("rle8_runs.bmp", bmpFile(four, 8, 1, false));
+             put("rle8_jumps.bmp", bmpFile(four, 8, 1, false, true));
+             put("rle4.bmp", bmpFile(sixteen, 4, 2, false));
+             put("rle4_jumps.bmp", bmpFile(four, 4, 2, false, true));
              put("rgb16.bmp", bmpFile(im, 16, 0, false));
              put("rgba32_topdown.bmp", bmpFile(im, 32, 0, true));
          }},
@@ -414,6 +558,12 @@
              put("grey.tga", tgaFile(im, 3, 8, false));
              put("mapped.tga", tgaFile(im, 1, 8, true));
              put("rle_mapped.tga", tgaFile(im, 9, 8, false));
+             // Few colours, so that run packets stand among the raw ones.
+             const img::Image four = coarse(im, 4);
+             put("runs24_topleft.tga", tgaFile(four, 10, 24, true));
+             put("runs32.tga", tgaFile(four, 10, 32, false));
+             put("runs_grey.tga", tgaFile(four, 11, 8, false));
+             put("runs_mapped.tga", tgaFile(four, 9, 8, true));
          }},
         {"jpeg",
          [] {
